The spline placer lets users choose how many copies go along a spline, but its tests never set that density, so a mistake in the setting or its upper limit would pass unnoticed. Add cases showing that densities of 1, 2 and 4 give that many evenly spaced copies from the start of the line, and that a huge density stays within the documented maximum.

The SplinePlacer cases never call SetDensity, so they only cover the default, which the class declares as 3. Density is the placer's main setting: it fixes both the number of copies and their spacing, at t = 0, 1/density and so on, never reaching t = 1. If the setter stopped having an effect, or the spacing stayed at one third, the present cases would still pass. The documented limit, MAX_DENSITY at 10000, is not exercised for the placer either.

I want two cases that differ only in density. The placer does its work in Awake, and adding it to an active object runs that at once, so the object has to be inactive while the spline, the object to spawn and the density are set. Repeating that sequence in both tests would hide the one value that matters. I therefore put it in a helper, PlaceOnLine, beside the spline helper in the anonymous namespace. It returns the placer's transform, because the copies are its children and the checks need nothing else.

For the ordinary case I use densities 1, 2 and 4. The line runs from x = 0 to x = 3 with x = 3t, so the spacing is 3 / density. Density 1 should give a single copy at 0, which also shows that the end of the line stays free. Density 2 should give copies at 0 and 1.5, and density 4 copies at 0, 0.75, 1.5 and 2.25. With the default in force, each of these would instead have three copies at 0, 1 and 2, so a setter without effect fails on the count straight away. I choose powers of two because 1 / density is then exact in a float. The expected count does not depend on whether the placer computes each t separately or adds up a step. The count is an ASSERT_EQ, so GetChild is not called with an index that does not exist.

For the limit I pass 1e9f. The class promises at most 10000 copies, so I check that the count is no greater than SplinePlacer::MAX_DENSITY, and that it is above zero so that an empty result does not pass. I do not demand exactly 10000: the step 1/10000 is not exact in a float, and the documentation only states an upper bound. Using the constant rather than a literal also keeps the test valid if the limit is tuned later. This case does create thousands of objects in one world, which should be acceptable for a single test, though its running time is worth a look.

I leave zero, negative and fractional densities out. The class comment does not say what they give, and a test should not turn a guess into a requirement. Face direction also stays at its default of off in the helper, because orientation is a separate concern from the number and position of the copies.

@@ -30,6 +30,20 @@
     auto* spline = GameObject::Create("Line")->AddComponent<Spline>();
     spline->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     return spline;
+}
+
+// Brings a placer with this density alive on the line from MakeLine. The copies are the children
+// of the returned transform.
+engine::Transform* PlaceOnLine(float density)
+{
+    GameObject* go = GameObject::Create("Placer");
+    go->SetActive(false);
+    auto* placer = go->AddComponent<VQGameplay::SplinePlacer>();
+    placer->SetSpline(MakeLine());
+    placer->SetObjectToSpawn(GameObject::Create("Post"));
+    placer->SetDensity(density);
+    go->SetActive(true);
+    return go->transform();
 }
 
 } // namespace
@@ -117,6 +131,31 @@
     }
 }
 
+TEST(SplinePlacer, DensitySetsTheNumberAndSpacingOfCopies)
+{
+    engine::World world;
+    // Powers of two, so 1 / density is exact and the count cannot depend on rounding.
+    for (const int density : {1, 2, 4})
+    {
+        const engine::Transform* placer = PlaceOnLine(static_cast<float>(density));
+        ASSERT_EQ(density, placer->childCount());
+        // The line is 3 long and its end stays free: 4 gives x = 0, 0.75, 1.5 and 2.25.
+        const float spacing = 3.0f / static_cast<float>(density);
+        for (int i = 0; i < density; ++i)
+        {
+            EXPECT_NEAR(static_cast<float>(i) * spacing, placer->GetChild(i)->position().x, 1e-4f) << density;
+        }
+    }
+}
+
+TEST(SplinePlacer, HugeDensityStaysWithinTheMaximum)
+{
+    engine::World world;
+    const engine::Transform* placer = PlaceOnLine(1e9f);
+    EXPECT_GT(placer->childCount(), 0);
+    EXPECT_LE(placer->childCount(), static_cast<int>(VQGameplay::SplinePlacer::MAX_DENSITY));
+}
+
 TEST(SplinePlacer, MissingReferencesAreLogged)
 {
     engine::World world;
